When the broker's link to its servers drops and comes back before the session's keeper thread has looked at it, the session still counts as live. A lease taken then gets a picture from before the outage, and health says live. Such a session should count as not live until it has connected again.

Health should also keep the reason the session stopped being live. Today the notice that the link is back, or a later stream failure, replaces the outage's own error. A failed reconnect attempt may still replace it.

The session has two views of the broker's link, and they disagree. The keeper, in `run_connection`, treats `restorations > 0` as the end of the connection, because whatever was read before the outage may be stale. Everyone else goes through `live_now`, which asks `Connection::reported_lost`, and of the link that function only looks at `handle->link().down`. Once the link is back, `down` is empty, so `reported_lost` has nothing to say about a connection that the keeper is about to throw away.

The window is short, since the keeper waits at most `keeper_poll`, 50 ms, for an event before it checks the link again. It still matters, because the comment on `reported_lost` promises that nobody is told the connection is live until the keeper has acted. A command that takes a lease in that window works from positions and orders that may have changed during the outage.

Take a link that goes down and returns between two looks of the keeper, leaving `down` empty and `restorations` at 1 while `health.live` is true. Today `reported_lost` passes the watch and the stream, returns the empty `down`, and `live_now` returns true. With the change, `reported_lost` sees `restorations` at 1 and returns the same error the keeper uses, so `live_now` marks the session not live and returns false. `lease()` then waits for the reconnect as it does for any other loss.

The second problem is the recorded reason. `LiveSessionHealth::last_failure` is documented as why the session last stopped being live, or why the last reconnect failed. `lose` writes it unconditionally. Suppose the link goes down with the message "link down" and returns a minute later. `link_down` first leads to "link down" being recorded, then the keeper calls `lose` with the notice that the link is back, and health shows that notice as the failure. The useful text is gone exactly when someone wants to know what happened. With the change, the record still contains "link down" after `lose`, until a reconnect attempt fails with an error of its own.

I put the transition to not live in one helper, `not_live`, which does nothing when the session is already not live. It sets `live`, `reconnecting_since_ms` and `last_failure` together, so the start time and the reason belong to the same moment until a reconnect attempt fails. `live_now`, `link_down` and `lose` all use it. The present `lose` already protects `reconnecting_since_ms` from being overwritten, so this extends the same rule to the reason. The check for an existing start time is no longer needed there, because a session that the keeper finds not live already has one.

I considered special-casing the restored link in `lose` and leaving other reasons to overwrite. That would need `lose` to know which kind of error it was given, and it would still be wrong when the stream fails while the link is down: the session stopped being live because of the link, not because of the stream. Keeping the first reason is simpler and matches the documented meaning. The later reason is not lost, since `lose` still logs it and still passes it to `close_subscribers`, so open leases see the same failure as before.

`link_down` also has a small race of its own. It receives the error the keeper has just read, but then calls `live_now`, which asks the handle again. If the link returns between those two reads, the present code records nothing. With the extended `reported_lost`, it would record that the link is back and drop the real cause. So `link_down` should record the error it was given directly.

The order of the two link checks needs care as well. A link can have returned once and be down again, with `restorations` at 1 and `down` set. In `run_connection` the restoration is checked first today, so the down error would never be recorded by the keeper. I check `down` first in both places. The keeper then records the outage and still gives up the connection in the same pass, because `restorations` is above 0. Whether it should wait for the link before connecting again is a separate question, and I leave that behaviour alone.

Both places should report a restored link with identical text, so the error moves into a small function, `link_restored`, and the wording stays unchanged. When an outage was so brief that nobody saw `down`, this text is still what health shows, because no other reason is known.

A test should give a fake handle `restorations` of 1 with `down` empty and take a lease at once; the lease must come from the second connect, and its state must be the fresh one. Since the keeper may win that race even today, such a test probably catches the old behaviour only some of the time. The reason is easier to pin down: set `down`, wait until health is not live, clear it and raise `restorations`, then check after the reconnect that `last_failure` still contains the outage's message. A variant that ends the stream while the link is down covers the other overwrite.

@@ -161,6 +161,11 @@
     return list;
 }
 
+// Why a connection whose broker link has come back is given up: what it read before the outage may be stale.
+Error link_restored() {
+    return Error::io("The broker's link to its servers is back; the picture is fetched again");
+}
+
 // One connection as the keeper runs it.
 struct Connection {
     std::shared_ptr<BrokerHandle> handle;         // the connector's own
@@ -169,15 +174,21 @@
     StreamStart stream;
     bool ended = false;
 
-    // Why a request or the broker has said the connection is gone, if one has (the keeper acts on it within
-    // one poll; until then nobody is told it is live).
+    // Why a request or the broker has said the connection is gone or its picture stale, if one has (the
+    // keeper acts on it within one poll; until then nobody is told it is live). A link that went down and
+    // came back between two looks of the keeper counts too: `down` is empty again, but the picture is from
+    // before the outage.
     std::optional<Error> reported_lost() const {
         if (!watch) return std::nullopt;
         if (watch->lost.load()) return watch->why.get();
         if (stream.end) {
             if (auto failure = stream.end->failure()) return failure;
         }
-        return handle ? handle->link().down : std::nullopt;
+        if (!handle) return std::nullopt;
+        BrokerLink link = handle->link();
+        if (link.down) return link.down;
+        if (link.restorations > 0) return link_restored();
+        return std::nullopt;
     }
 };
 
@@ -224,12 +235,20 @@
     bool live_now() {
         if (!health.live) return false;
         if (auto why = connection.reported_lost()) {
-            health.live = false;
-            health.reconnecting_since_ms = now_epoch_ms();
-            health.last_failure = failure_text(*why);
+            not_live(*why);
             return false;
         }
         return true;
+    }
+
+    // Records that the session stops being live now, and why. When it is not live already, the time and the
+    // reason of that moment stay: what follows an outage (the link coming back, the stream ending) is not
+    // why the session stopped being live. Called with the mutex held.
+    void not_live(const Error& why) {
+        if (!health.live) return;
+        health.live = false;
+        health.reconnecting_since_ms = now_epoch_ms();
+        health.last_failure = failure_text(why);
     }
 
     std::jthread keeper;
@@ -243,7 +262,8 @@
     void apply(BrokerEvent event);
     // The broker said its own link is down: not live until the link is back and the picture fetched again.
     void link_down(const Error& why);
-    // Marks the session not live, closes every lease's channel with `why` and ends the connection.
+    // Marks the session not live (health keeps an earlier reason if it was not live already), closes every
+    // lease's channel with `why` and ends the connection.
     void lose(Error why);
     // Connects again with backoff until it succeeds or a stop is requested; false on a stop.
     bool reconnect(const std::stop_token& stop);
@@ -270,10 +290,9 @@
     while (!stop.stop_requested()) {
         if (c.watch->lost.load()) return c.watch->why.get().value_or(Error::io("Connection lost"));
         BrokerLink link = c.handle->link();
-        if (link.restorations > 0) {
-            return Error::io("The broker's link to its servers is back; the picture is fetched again");
-        }
+        // Down first: a link that came back and is down again has the outage as its reason.
         if (link.down) link_down(*link.down);
+        if (link.restorations > 0) return link_restored();
         auto event = c.stream.events.recv_for(keeper_poll);
         if (event) {
             apply(std::move(*event));
@@ -292,7 +311,7 @@
         std::lock_guard lock(mutex);
         if (linked_down) return;
         linked_down = true;
-        live_now();
+        not_live(why);  // the error the keeper read: the link may be back by now
     }
     KX_LOG("[session] not live: {}", failure_text(why));
 }
@@ -313,9 +332,7 @@
     KX_LOG("[session] connection lost: {}", failure_text(why));
     {
         std::lock_guard lock(mutex);
-        health.live = false;
-        if (!health.reconnecting_since_ms) health.reconnecting_since_ms = now_epoch_ms();
-        health.last_failure = failure_text(why);
+        not_live(why);
     }
     close_subscribers(why);
     end_connection(connection);
